Changing any field of the current patient currently reloads the parameter grid from the stored text and re-reads the patient's procedures. Parameter values not yet written back are lost, and the selected procedure jumps back to the first one, so "Delete One" can remove the wrong test.

A change to an ordinary patient field should leave both the grid and the procedure list alone. When the same patient's procedures are re-read, the selected procedure should stay selected. If it is gone, the selection should move to a neighbour, including after a delete. Building the collection-times text should not move the selection either.

The handler connected to `tbPats`' `dataChange` signal ignores the column name it receives and always calls `dsPatsDataChange`. That function does two things: it fills `m_params` from the `PARAMS` column of the current row, and it calls `RefreshPatientProcedures`. Both are right when the cursor moves to another patient. They are wrong when only a name or an age has changed, because neither the parameters nor the procedures depend on those columns.

The first consequence concerns the grid. `ParameterGrid` holds values that the person edits, and a post writes them back to `PARAMS`. Between typing and posting, the grid can be newer than the column. Suppose P1 holds "fasting" in the grid while `PARAMS` still has an empty P1. Setting `PNAME` to "Ann" emits `dataChange` with "PNAME", the handler parses the old `PARAMS`, and P1 becomes empty again. The post then stores the empty value. If the demographics page copies each grid change into `PARAMS` straight away, this is masked there. That still has to be checked, but the records layer should not depend on it.

The second consequence concerns the procedures. `RefreshPatientProcedures` closes `tbPatProcs` and opens it again, and opening a dataset starts at its first row. Take a patient with CBC, GLU and TSH and the cursor on TSH. Changing `PNAME` reopens the list and leaves the cursor on CBC. `DeleteProcedure` without an argument removes the code on the current row, so "Delete One" now removes CBC. The person selected one test and loses another, which is a serious mistake in an order list.

The signal already carries what I need. `Dataset` documents that `dataChange` is emitted without a name when the current row changes, and with the column name when one column changes. So I sort each change by how far it reaches. An empty name reaches the whole patient, `PARAMS` reaches the grid only, and an ordinary column reaches neither the grid nor the procedures.

`PAT_IDX` needs its own decision. It is the key that `tbPatProcs` is bound to, so changing it must re-read the procedures. I let it reload the grid as well, because a different `PAT_IDX` means a different patient. This also covers a new record, which gets its numbers through field assignments: the grid is refilled from the new row when `PAT_IDX` is set, whatever else `Append` emits. The column names are compared without regard to case, because the signal probably passes the name as the caller wrote it.

`dsPatsDataChange` is declared without a parameter in the class, and I want to keep that declaration. The decision therefore belongs in the connected lambda, with a small file-local function that classifies the column. `dsPatsDataChange` keeps its role as the full reload. A local `loadParameters` holds the one statement that both paths need, so the grid is filled the same way in each.

Filtering the signal does not solve everything, because some re-reads are legitimate. Adding, deleting and saving all end with `RefreshPatientProcedures`, and so does a plain refresh requested by the import or by the command-line tool. Each of these sends the cursor to the first row today. Because they share that one function, it is the right place to preserve the selection, and no action needs its own version.

`Dataset::Refresh` looks like a ready answer, but it keeps the cursor by position. If a new procedure sorts before the selected one, the same position holds a different code, and "Delete One" is wrong again. The query also orders by `DEPTNAME` alone, so two procedures of one department have no guaranteed order between them. The code is what the person selected, so the code is what I look for after the re-read.

`Locate` on `GENERICCODE` would find a code, but it gives no help when the code has gone, and that is the normal outcome of a delete. I therefore remember the list of codes and the selected row before closing. Afterwards I look for the selected code, then for the codes that followed it, then for those before it, nearest first. With CBC, GLU and TSH and GLU deleted, the cursor lands on TSH, where the present lines give CBC. With TSH deleted, nothing follows it, so the cursor goes back to GLU.

Nothing in these lines rules out the same code being attached twice. When several rows carry the code, I choose the one closest to the row where it was remembered. With GLU on rows 0 and 3 and the cursor on row 3, an unchanged re-read returns to row 3 instead of settling on row 0. For a deletion this hardly matters, since only the code is passed on, but a selection that jumps between equal rows would look like a fault.

The remembered place must not leak from one patient to another. Two patients can both have CBC, and moving to the next patient should start at the top of that patient's list, as it does now. Each row of `tbPatProcs` carries its `PAT_IDX`, since the query filters on it, so I record that value with the place and restore only if it equals the index being bound. A dataset that is closed or has no current row yields no place at all, which leaves a first opening as it is. After "ALL" there are no rows left, no code is found, and the cursor is not moved.

`CollectionItemsText` needs one adjustment. It ends with `tbPatProcs.First()`, which would undo the restored selection each time the text is built. The row values it uses come from `valueAt` with a row number, which is a const read, so the cursor never leaves its row and has nothing to return from. Without that call, the text is the same and the selection survives.

The cost also drops. Today, setting three fields in a row re-reads the procedures three times; afterwards, three ordinary fields cause no query. The codes are read from rows already fetched, and the search runs over one patient's procedures, so remembering a place adds no database work. The visible differences for callers are limited to the grid, which is no longer overwritten by unrelated fields, and the position of the cursor in `tbPatProcs`. The statement, its bound value and the order of its rows stay as they are.

A test should set a grid value, change `PNAME`, and expect the value to remain, then set `PARAMS` and expect the grid to follow it. It should select a procedure that is not first, change a field and call `RefreshPatientProcedures`, and expect the same code to be current. Deleting from the middle and from the end should give the following and the preceding code. Switching to a patient who shares a code should still start at the first row, and `CollectionItemsText` should leave the selected code unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds the order list's three datasets and the rules that tie them together. The constructor
  * hooks tbPats so that a new patient gets freshly allocated lab numbers, a post writes back
- * parameters, trimmed names and payer, and every data change reloads the parameter grid and the
- * patient's procedures. Patient rows reach PATFILE through PatientWriter, while procedures are
+ * parameters, trimmed names and payer, and a change of patient reloads the parameter grid and the
+ * patient's procedures. A change of one ordinary column leaves both alone, so parameters not yet
+ * written back survive it. Patient rows reach PATFILE through PatientWriter, while procedures are
  * added and removed by stored procedures. Each action here that changes the patient or its
- * procedures ends with RefreshPatientProcedures, so tbPatProcs is re-read for the current PAT_IDX.
+ * procedures ends with RefreshPatientProcedures, so tbPatProcs is re-read for the current PAT_IDX;
+ * the selected procedure stays selected as long as the patient is the same.
  */
 #include "store/PatientRecords.h"
 
@@ -33,6 +35,75 @@
     }
     throw FieldpostError(QStringLiteral("There is no catalogue order %1 (0, 1 or 2).").arg(order));
 }
+
+// How far a data change of tbPats reaches beyond the changed column itself.
+enum class Reach { Column, Parameters, Patient };
+
+Reach reachOf(const QString& column)
+{
+    // No column name means that the current row changed. Another PAT_IDX means another patient
+    // too: a new record gets its number this way.
+    if (column.isEmpty() || column.compare(QLatin1String("PAT_IDX"), Qt::CaseInsensitive) == 0)
+        return Reach::Patient;
+    if (column.compare(QLatin1String("PARAMS"), Qt::CaseInsensitive) == 0)
+        return Reach::Parameters;
+    return Reach::Column;
+}
+
+// Fills the grid from the PARAMS text of the current patient.
+void loadParameters(ParameterGrid& grid, const Dataset& patients)
+{
+    grid.setValues(RecordTexts::paramValues(patients.text(QStringLiteral("PARAMS"))));
+}
+
+// The selected procedure of a patient, with the codes around it for when it is gone after the
+// procedures are read again. Row -1 means that nothing was selected.
+struct ProcedurePlace
+{
+    int patIdx = 0;
+    int row = -1;
+    QStringList codes;
+};
+
+ProcedurePlace placeIn(const Dataset& procedures)
+{
+    ProcedurePlace place;
+    if (!procedures.isOpen() || procedures.recNo() < 0)
+        return place;
+    place.row = procedures.recNo();
+    place.patIdx = procedures.valueAt(place.row, QStringLiteral("PAT_IDX")).toInt();
+    for (int row = 0; row < procedures.recordCount(); ++row)
+        place.codes << procedures.valueAt(row, QStringLiteral("GENERICCODE")).toString();
+    return place;
+}
+
+// The row that holds the code; of several, the one closest to the given row. -1 when there is none.
+int closestRowOf(const Dataset& procedures, const QString& code, int row)
+{
+    int closest = -1;
+    for (int candidate = 0; candidate < procedures.recordCount(); ++candidate) {
+        if (procedures.valueAt(candidate, QStringLiteral("GENERICCODE")).toString() != code)
+            continue;
+        if (closest < 0 || qAbs(candidate - row) < qAbs(closest - row))
+            closest = candidate;
+    }
+    return closest;
+}
+
+// Moves the cursor to the selected code. When that is gone, the codes after it are tried in their
+// order, then those before it, nearest first; with none of them left the cursor stays put.
+void restorePlace(Dataset& procedures, const ProcedurePlace& place)
+{
+    if (place.row < 0)
+        return;
+    int target = -1;
+    for (int row = place.row; target < 0 && row < place.codes.size(); ++row)
+        target = closestRowOf(procedures, place.codes.at(row), row);
+    for (int row = place.row - 1; target < 0 && row >= 0; --row)
+        target = closestRowOf(procedures, place.codes.at(row), row);
+    if (target >= 0 && target != procedures.recNo())
+        procedures.moveTo(target);
+}
 } // namespace
 
 PatientRecords::PatientRecords(Database& db, Settings& settings, const InsurerList& insurers,
@@ -51,9 +122,20 @@
         return QVariant(column(QStringLiteral("PLAST")).toString() + QLatin1String(", ") +
                         column(QStringLiteral("PNAME")).toString());
     });
-    // The text argument of the signal is ignored: any data change reloads the grid and the
-    // procedures.
-    QObject::connect(&tbPats, &Dataset::dataChange, [this](const QString&) { dsPatsDataChange(); });
+    // The signal names the changed column, or none when the current row changed. Only what depends
+    // on the change is reloaded: the grid may hold parameters that no post has written back yet.
+    QObject::connect(&tbPats, &Dataset::dataChange, [this](const QString& column) {
+        switch (reachOf(column)) {
+        case Reach::Patient:
+            dsPatsDataChange();
+            break;
+        case Reach::Parameters:
+            loadParameters(m_params, tbPats);
+            break;
+        case Reach::Column:
+            break;
+        }
+    });
 }
 
 void PatientRecords::open()
@@ -112,8 +194,9 @@
 
 void PatientRecords::dsPatsDataChange()
 {
-    // Reloads the grid from the current row's PARAMS text, then the procedures of that patient.
-    m_params.setValues(RecordTexts::paramValues(tbPats.text(QStringLiteral("PARAMS"))));
+    // The full reload for a change of patient: the grid from the current row's PARAMS text, then
+    // the procedures of that patient.
+    loadParameters(m_params, tbPats);
     RefreshPatientProcedures();
 }
 
@@ -165,6 +248,8 @@
         code == QLatin1String("ALL") ? code : tbPatProcs.text(QStringLiteral("GENERICCODE"));
     m_db.executeProcedure(QStringLiteral("PROCEDURES_DELETE_ONE"),
                           {tbPats.field(QStringLiteral("PAT_IDX")), chosen});
+    // The deleted code is no longer found, so the refresh selects the procedure that followed it,
+    // or the one before it when it was the last.
     RefreshPatientProcedures();
 }
 
@@ -191,12 +276,17 @@
 
 void PatientRecords::RefreshPatientProcedures()
 {
+    // The place is taken before Close, while the rows are still there to read.
+    const ProcedurePlace place = placeIn(tbPatProcs);
     tbPatProcs.Close();
     const QVariant patIdx = tbPats.field(QStringLiteral("PAT_IDX"));
     // When there is no current patient, PAT_IDX is null and 0 is bound in its place, so the query
     // still gets a parameter value.
     tbPatProcs.setParams({patIdx.isNull() ? QVariant(0) : patIdx});
     tbPatProcs.Open();
+    // Another patient's procedures start on their first row, even when the two share a code.
+    if (place.patIdx == patIdx.toInt())
+        restorePlace(tbPatProcs, place);
 }
 
 void PatientRecords::SortCatalogue(int order)
@@ -228,7 +318,7 @@
                     code, time, tbPatProcs.valueAt(row, QStringLiteral("DESCRIPTION")).toString()) +
                 QStringLiteral("\",");
     }
-    tbPatProcs.First();
+    // The rows were read by number, so the cursor is still on the selected procedure.
     return text;
 }
 
